When a range or block address load fails partway through a block, the reader keeps the entries decoded before the error. `has_value` then answers true for them, so a reader whose load was refused looks like one holding a short but valid block. Make loading all or nothing: after an error, both readers should hold no values. Error kinds, error texts, decoded values and returned byte counts must stay as they are. The 2^64 overflow test, written separately in each loader, should also be stated once, so that both loaders fail the same way.

Both loaders start with `vals_.clear()` and then append to `vals_` while they are still decoding. Each error path returns at once and leaves `vals_` as it stands at that moment. The comment at the top says so openly: after an error the loaders may hold part of the new values. The cause is simply that the member being filled is also the member that answers queries, and nothing undoes the filling when decoding stops early.

This matters because `has_value(i)` only compares `i` with the size of `vals_`. The key side of the table code calls `value_reader_.has_value(idx_)` and reports "fewer values than keys" when it is false, so that answer is what separates a usable entry from corruption. I expect callers to stop at the load error anyway, but that still has to be checked. The reader should not depend on it.

A range block with the bytes 03 0A 05 80 shows the problem. The count is 3, and three bytes remain after it, so the test against the remaining bytes passes. The first offset is 10 and the next difference is 5, so 10..15 is stored. The last byte, 80, announces a continuation that never comes, so `load` returns "malformed range offset". Under the present lines `has_value(0)` is then true and `value(0)` is 10..15. Under the new lines the error is the same, and `has_value(0)` is false.

The address loader behaves the same way. Take a count of 2, start 100, a first pair (20, 0), and a second pair whose length is 2^64 - 1. The first pass stores 100..120 at ordinal 0. The second pass finds that the length does not fit above 120 and returns "block address beyond 2^64". Today the first address survives that failure. Afterwards the reader is empty, with the error text unchanged.

I could put a clear in front of each error return. That would work, but there are many such returns across the two functions, and the next one somebody adds would probably forget it. Decoding into a local vector and moving it into `vals_` at the end is also correct. However, it gives up the storage that `vals_.clear()` keeps for the next block, so a scan over many blocks would allocate again for each one.

A small scope guard avoids both drawbacks. `LoadGuard` empties the vector when it is constructed, which replaces the explicit clear, and empties it again in its destructor unless `commit` has run. Every early return is therefore covered without mentioning it, and so is an exception such as a failed allocation inside the vector. `commit` takes the consumed byte count and hands it back, so a successful return reads as one expression and the two steps stay together.

The zero count needs a look of its own. It is a successful load with no ranges, and the vector is already empty there, so leaving without `commit` would give the same result. I still send it through `guard.commit(pos)`, because the rule that each successful return commits is easier to check than one with a harmless exception. The returned position is the same as before.

The overflow test belongs to the same failure handling. The range loop compares the difference with `UINT64_MAX - previous`, while the address loop has a combined condition for length and ordinal. Once early returns are safe, `checked_sum` can make that test in one place and report through `ASSIGN_OR_RETURN`, with each loader passing its own text. The comment about an unsigned sum wrapping silently moves to the helper, where it explains both uses.

The order of failures must not shift. In the address loop the length and the ordinal difference are both read before either sum is tested, so a pair that is cut short still gives "malformed block address" even when its length would overflow. Splitting the combined condition into two calls changes nothing for a caller, because both halves report the same text. The boundary is also kept: a sum of exactly 2^64 - 1 is accepted, since the comparison is strictly greater than.

Good blocks decode as before. The bytes 03 0A 05 07 give 10..15 and 15..22, and `load` returns 4, under both the present and the new lines. The only difference a caller can observe is the state of a reader after a failed load. The two helpers sit in an anonymous namespace, so nothing is added to what the header declares. The comment at the top has to change, because its last sentence would otherwise be false.

A test should use inputs that fail after at least one entry has been decoded, since a bad count never stored anything. For each loader I would cover a truncated varint and an overflowing sum, checking the error text and that `has_value(0)` is false. Loading a good block into the same reader afterwards should give exactly that block's values. A zero count should still succeed with no values and return the position behind the count.

@@ -2,7 +2,7 @@
  * Encodes one block's contiguous byte ranges and decodes them again, and decodes block addresses.
  * Ranges are reduced to their shared boundaries and stored as a count, an absolute first offset
  * and differences, which loading sums back into absolute positions. Both loaders drop the previous
- * block's values first and, after an error, may hold part of the new ones.
+ * block's values first and hold no values at all after an error.
  */
 #include "tessary/sstable/value.h"
 
@@ -16,6 +16,40 @@
 IoError block_corruption(std::string_view what) {
   return IoError(IoErrorKind::InvalidData, fmt::format("corrupted sstable block: {}", what));
 }
+
+namespace {
+
+// Makes a load all or nothing: empties the reader's values when the load starts and, unless it
+// reaches `commit`, again when it ends. Error paths just return.
+template <class Value>
+class LoadGuard {
+ public:
+  explicit LoadGuard(std::vector<Value>& vals) : vals_(vals) { vals_.clear(); }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (!committed_) vals_.clear();
+  }
+
+  // Keeps the loaded values and passes on the number of bytes they took.
+  [[nodiscard]] std::size_t commit(std::size_t consumed) {
+    committed_ = true;
+    return consumed;
+  }
+
+ private:
+  std::vector<Value>& vals_;
+  bool committed_ = false;
+};
+
+// `base + delta`, or the corruption `what` when the sum does not fit in 64 bits. Tested before the
+// addition, because an unsigned sum would wrap silently.
+IoResult<std::uint64_t> checked_sum(std::uint64_t base, std::uint64_t delta, std::string_view what) {
+  if (delta > UINT64_MAX - base) return quorvex::make_error(block_corruption(what));
+  return base + delta;
+}
+
+}  // namespace
 
 // Adjoining ranges share a boundary, so 10..15 followed by 15..22 is held as 10, 15, 22.
 void RangeValueWriter::write(const ByteRange& range) {
@@ -45,12 +79,12 @@
 }
 
 IoResult<std::size_t> RangeValueReader::load(std::span<const std::uint8_t> block) {
-  vals_.clear();
+  LoadGuard guard(vals_);
   std::size_t pos = 0;
   const auto count = read_varint(block, pos);
   if (!count) return quorvex::make_error(block_corruption("malformed range count"));
   // A zero count has no first offset behind it, and `*count - 1` below would wrap.
-  if (*count == 0) return pos;
+  if (*count == 0) return guard.commit(pos);
   // Every offset takes at least one byte.
   if (*count > block.size() - pos) return quorvex::make_error(block_corruption("more ranges than bytes"));
   const auto first = read_varint(block, pos);
@@ -60,16 +94,15 @@
   for (std::uint64_t i = 1; i < *count; ++i) {
     const auto delta = read_varint(block, pos);
     if (!delta) return quorvex::make_error(block_corruption("malformed range offset"));
-    // Tested before the addition, because an unsigned sum would wrap silently.
-    if (*delta > UINT64_MAX - previous) return quorvex::make_error(block_corruption("range offset beyond 2^64"));
-    vals_.push_back(ByteRange{previous, previous + *delta});
-    previous += *delta;
+    ASSIGN_OR_RETURN(const std::uint64_t end, checked_sum(previous, *delta, "range offset beyond 2^64"));
+    vals_.push_back(ByteRange{previous, end});
+    previous = end;
   }
-  return pos;
+  return guard.commit(pos);
 }
 
 IoResult<std::size_t> BlockAddrValueReader::load(std::span<const std::uint8_t> block) {
-  vals_.clear();
+  LoadGuard guard(vals_);
   std::size_t pos = 0;
   const auto count = read_varint(block, pos);
   // A failed read leaves `pos` unspecified, so the second read is skipped.
@@ -84,16 +117,14 @@
     const auto len = read_varint(block, pos);
     const auto ord_delta = len ? read_varint(block, pos) : std::nullopt;
     if (!len || !ord_delta) return quorvex::make_error(block_corruption("malformed block address"));
-    if (*len > UINT64_MAX - byte_start || *ord_delta > UINT64_MAX - ordinal) {
-      return quorvex::make_error(block_corruption("block address beyond 2^64"));
-    }
+    ASSIGN_OR_RETURN(const std::uint64_t byte_end, checked_sum(byte_start, *len, "block address beyond 2^64"));
     // The ordinal difference counts for this entry, the length for the next one's start: start 100
     // with pairs (20, 0) and (30, 5) gives 100..120 at ordinal 0 and 120..150 at ordinal 5.
-    ordinal += *ord_delta;
-    vals_.push_back(BlockAddr{ByteRange{byte_start, byte_start + *len}, ordinal});
-    byte_start += *len;
+    ASSIGN_OR_RETURN(ordinal, checked_sum(ordinal, *ord_delta, "block address beyond 2^64"));
+    vals_.push_back(BlockAddr{ByteRange{byte_start, byte_end}, ordinal});
+    byte_start = byte_end;
   }
-  return pos;
+  return guard.commit(pos);
 }
 
 }  // namespace tessary::sstable
